The RecordingJob helper in the service tests reports success for every run, so no test that uses it can show what happens when a task's run fails. Yet the run board exists so that another process can see how each task's last run ended. Let a test decide, per source folder, whether runs fail and with which error. Then cover the board: a failed run appears with its error text, a second task that succeeds is shown as fine, and the failed task is shown as successful once a later run works. Existing tests keep their behaviour.

RecordingJob stands in for the real job. The lambda that Func returns locks mu_, appends the travix::Config it was given to jobs_, and returns a default-built Error, which means success. That is enough to check what a run receives, but it fixes how every run ends. A test that uses this helper therefore cannot reach anything the service does with a failed run.

The run board is where this matters most. The service writes it to a small file in the configuration folder, and another process reads it to show the outcome of each task's last run. Its TaskRun record has Ran, Ok, Stopped, EndedAt and Error, and most of these only mean something once runs can end in different ways. With a job that always succeeds, Ok could be hard-wired to true and a test built on RecordingJob would still pass.

I want the outcome to be chosen per source, not for the whole job. App has one job member that all its tasks share, so a single result for the helper would make both tasks fail together. A test could then not tell whether an outcome landed on the right entry of the board. The Config that the lambda receives carries SyncSrc, and WaitFor already identifies runs by that field, so it is the natural key here as well.

The alternative is a one-off lambda inside the new test that compares SyncSrc and returns an error. It would work for the first half, but the test also has to change the outcome while sync threads are calling the job, so it would need its own mutex or atomic. RecordingJob already has mu_ for exactly this kind of sharing. Making a real copy fail, for example through folder permissions, would depend on the platform and on the user running the tests, and the error text would not be mine to choose.

So RecordingJob gets a map from source to Error, guarded by mu_, and a method FailWith that sets an entry. The lambda returns results_[cfg.SyncSrc]. For a source without an entry, operator[] inserts a default-built Error, which is the same success as today, so tests that never call FailWith see no difference. The lambda returns by value, and the copy is made before the lock_guard is released, so a concurrent FailWith cannot touch an object that is still being copied. The map needs its own standard header, and the comments that say a run always succeeds have to be brought in line.

As an example, take a run whose SyncSrc is the path of the folder bad. Under the present lines the job returns Error(), which converts to false, whatever the test wants. After FailWith(bad, Error::New("no room left")), the same run returns an error whose Text() is "no room left", while a run of the folder good still gets the empty Error. A second call, FailWith(bad, Error()), stores the empty value, and the next run of bad succeeds again, so no separate method is needed to clear a failure.

The test starts two tasks, bad and good, on a FakeClock with a RunBoard attached to the App, and reads the file back through ReadRunBoard, as another process would. It waits until both entries have Ran set. It then expects the first entry to carry the source bad, Ok false, Stopped false, an Error containing "no room left" and a positive EndedAt, and it expects the second entry to have Ok true. Checking Stopped matters because a run that was asked to stop is a separate state on the board, and an ordinary error must not be presented as one.

I search for the message inside Error instead of comparing for equality. The syncer may wrap the job's error on its way to the board, and the promise worth holding is that the cause can be read there. The small helper that reads an entry returns a default TaskRun when the index is past the end of the list. If the board cannot be read at that moment, the polling condition is then simply false and the index is never used out of range.

The last part replaces the failure with success, writes 2.txt into bad and waits for Ok to become true. That shows the board reporting the last run and not the first one. The syncer probably pauses before it retries after a failure, and I do not want the test to rest on how long that pause is. The fake clock therefore moves one minute per look in this step, which costs no extra real time. I assert only Ok at the end, because the Error field is documented for runs that failed or were stopped.

Lifetimes need some care. The sync threads call into the job and wait on the clock until the App is destroyed, so both objects are declared before the OpenEx result and are destroyed after it. The job and the board are assigned before the first StartTask, since a task takes up its job when it starts. Only the test code and its helper change, so the service itself behaves as before.

@@ -1,12 +1,13 @@
 /*
  * Tests for the service entry points: Init's mode bits, OpenEx's failures and reporter choice,
  * StartTask's job records and refusals, DestWithKeys, DestInsideSource, source folders that vanish
- * or are missing at start, live reloads of zendry.conf, upload time limits and max_delete. The
+ * or are missing at start, run outcomes on the run board, live reloads of zendry.conf, upload time
+ * limits and max_delete. The
  * Service fixture points HOME at a fresh folder, so every Init lands in a private configuration
  * folder, and sends the logger to a string that the tests search. Each test calls Init before
  * OpenEx, as the service requires. Timed behaviour runs on a FakeClock that EventuallyAdvancing
  * moves forward while polling on real time, and RecordingJob stands in for the job so a test can
- * read what each run was handed.
+ * read what each run was handed and choose how it ends.
  */
 #include "service/zendry/zendry.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -217,17 +219,24 @@
   EXPECT_EQ(r.app->reporter, own);
 }
 
-// Records the job records that tasks hand to their runs.
+// Records the job records that tasks hand to their runs; the runs succeed unless FailWith says
+// otherwise.
 class RecordingJob {
  public:
-  // Runs call this from their sync threads, hence the mutex; the lambda captures this, and the
-  // empty Error it returns reports a successful run.
+  // Runs call this from their sync threads, hence the mutex; the lambda captures this. A source
+  // without an entry in results_ gets the empty Error, which reports a successful run.
   JobFunc Func() {
     return [this](const travix::Config& cfg) {
       std::lock_guard<std::mutex> g(mu_);
       jobs_.push_back(cfg);
-      return Error();
+      return results_[cfg.SyncSrc];
     };
+  }
+  // From now on runs whose SyncSrc is `src` end with `err`; the empty Error makes them succeed
+  // again. May be called while tasks are running.
+  void FailWith(const std::string& src, const Error& err) {
+    std::lock_guard<std::mutex> g(mu_);
+    results_[src] = err;
   }
   // Polls up to 400 times at 10ms (about 4s of real time) for a record whose SyncSrc matches; for
   // a "local:" source that is the address string as configured.
@@ -247,6 +256,7 @@
  private:
   std::mutex mu_;
   std::vector<travix::Config> jobs_;
+  std::map<std::string, Error> results_;  // by SyncSrc
 };
 
 TEST_F(Service, StartTaskHandsTheJobRecordToEachRun) {
@@ -549,6 +559,48 @@
   ASSERT_TRUE(EventuallyAdvancing(clock, 1s, [&] { return testutil::Exists(data.Sub("d1/b.txt")); })) << Log();
 }
 
+// How each task's last run ended is on the board that other processes read:
+// a failure with its error text, on the entry of its own task alone, and
+// the success of a later run in its place.
+TEST_F(Service, TheRunBoardShowsHowTheLastRunEnded) {
+  ASSERT_FALSE(Init(0, &ctx_));
+  testutil::TempDir data;
+  const std::string bad = data.Sub("bad"), good = data.Sub("good");
+  testutil::WriteFile(bad + "/1.txt", "1");
+  testutil::WriteFile(good + "/1.txt", "1");
+  WriteConf("{\"access_key\": \"a\", \"secret_key\": \"s\", \"report_mode\": 2}");
+  FakeClock clock;   // outlives the service object
+  RecordingJob job;  // likewise
+  job.FailWith(bad, Error::New("no room left"));
+  ctx_.clock = &clock;
+  auto r = OpenEx(ctx_, nullptr, false);
+  ASSERT_FALSE(r.err) << r.err.Text();
+  r.app->job = job.Func();
+  const std::string boardPath = Dir() + "/" + kRunBoardFile;
+  r.app->board = std::make_shared<RunBoard>(env::Env::Default(), boardPath, 1);
+  ASSERT_FALSE(r.app->StartTask(std::make_shared<SyncTask>(SyncTask{bad, data.Sub("d1"), 0, 1})));
+  ASSERT_FALSE(r.app->StartTask(std::make_shared<SyncTask>(SyncTask{good, data.Sub("d2"), 0, 1})));
+  // The i-th entry as the file has it now; an empty one when there is none.
+  const auto shown = [&](size_t i) {
+    BoardRead board = ReadRunBoard(*env::Env::Default(), boardPath);
+    return i < board.Tasks.size() ? board.Tasks[i] : TaskRun();
+  };
+  ASSERT_TRUE(EventuallyAdvancing(clock, 1s, [&] { return shown(0).Ran && shown(1).Ran; })) << Log();
+  const TaskRun failed = shown(0);
+  EXPECT_EQ(failed.Src, bad);
+  EXPECT_FALSE(failed.Ok);
+  EXPECT_FALSE(failed.Stopped) << "a failure is not a requested stop";
+  EXPECT_NE(failed.Error.find("no room left"), std::string::npos) << failed.Error;
+  EXPECT_GT(failed.EndedAt, 0);
+  EXPECT_TRUE(shown(1).Ok) << shown(1).Error;
+
+  // The next run succeeds. Minutes, not seconds, pass on each look, so that a pause after the
+  // failure runs out whatever its length.
+  job.FailWith(bad, Error());
+  testutil::WriteFile(bad + "/2.txt", "2");
+  EXPECT_TRUE(EventuallyAdvancing(clock, 1min, [&] { return shown(0).Ok; })) << Log();
+}
+
 // zendry.conf edited while the service runs: a task added starts, a broken
 // file is reported with its line and column and changes nothing, a task
 // changed restarts, a task removed stops, and the log says what was done.
